The cap insets of a layout's background image can only be given in pixels, and they are kept when the image is replaced. Insets that suit a 48-pixel image therefore cut a 96-pixel version of the same artwork in the wrong places. Callers should also be able to pass the insets as fractions of the image, for example `Rect(0.25, 0.25, 0.5, 0.5)`, including a centre that covers one whole axis. Fractions should follow whichever image is set, before or after the insets, and land on whole pixels. Insets in whole pixels, including `Rect(0, 0, 1, 1)`, and `Rect::ZERO` must keep their present meaning.

`setBackGroundImageCapInsets` stores the rectangle in `_backGroundCapInsets` and hands it unchanged to the sprite when there is one. `setBackGroundImage` passes the same stored rectangle to `setSpriteFrame` together with the new frame. The insets therefore outlive the image they were measured on, which is right for settings that may be made in any order, but wrong for numbers that are pixels of one particular image.

A concrete case shows the problem. Insets of `Rect(16, 16, 16, 16)` mean 16 pixels of left border and a centre 16 pixels wide, so on a 48-pixel-wide image the right border is also 16. If the caller swaps in a 96-pixel-wide version of the same artwork, the stored rectangle still says 16 and 16. The left border stays at 16 although the drawn border is now 32 pixels, and everything from pixel 32 onwards, 64 pixels in all, is treated as the right border. The caller has to know the size of each image and set the insets again after each swap.

Fractions solve this, because the proportions of the artwork usually survive a change of resolution. Today they cannot be passed in any useful way: `Rect(0.25, 0.25, 0.5, 0.5)` goes to the sprite as it is and asks for a border a quarter of a pixel wide. With fractions understood, that rectangle becomes `(12, 12, 24, 24)` on a 48 by 48 image and `(24, 24, 48, 48)` on a 96 by 96 image, and the caller sets it once.

A separate setter or a mode flag would be more explicit, but either needs a declaration in the class, and the existing setter can carry the information without one. The two kinds of rectangle can be told apart by value. I read insets as fractions when x and y are at least 0 and below 1, the centre width and height are above 0 and at most 1, and at least one of the two is below 1.

That last condition is what keeps pixel callers safe. Whole numbers that pass the other checks can only form `Rect(0, 0, 1, 1)`, and there both the width and the height are 1, so it stays a pixel rectangle. It would be useless as a fraction anyway, since it has no borders. So no rectangle of whole pixels changes its meaning. The widget gallery passes `Rect(16, 16, 16, 16)`, which already fails the check on x.

`Rect::ZERO` needs the same care, because the sprite takes it to mean the middle third, and it is probably what a layout holds when no insets were ever set. Its centre width is 0, which is not above 0, so it goes through untouched. In the other direction, a converted rectangle must never come out as zero, or the sprite would silently switch to the middle third. I keep the centre at least one pixel wide and high, which rules that out for any image of at least one pixel.

Allowing a width or height of exactly 1 is deliberate. A bar that is sliced only horizontally wants a centre over the full height, which is `Rect(0.25, 0, 0.5, 1)`. On a 48 by 20 image this gives `(12, 0, 24, 20)`. Requiring both sides to be below 1 would be a simpler test, but it would exclude this quite ordinary shape.

The conversion rounds to whole pixels, since a cut inside a pixel would blend border and centre when the centre is stretched. I round the two edges of the centre and subtract, instead of rounding the start and the extent separately, so each cut is the pixel boundary nearest to the requested one. On a 50-pixel axis, a start of 0.25 and an extent of 0.5 give edges at 12.5 and 37.5. These round to 13 and 38, so the centre is 25 pixels wide.

The limits of the axis need clamping as well. A start of 0.99 on 20 pixels rounds to 20, which would leave no room for a centre, so the start is held to 19 and the centre gets the last pixel. If the start and the extent add up to more than 1, the far edge stops at the end of the image. A very thin centre, such as 0.01 from 0.5 on 48 pixels, rounds both edges to 24, and the minimum turns that into one pixel from 24 to 25.

The stored field must keep what the caller passed, not the converted pixels. If I stored the pixels, the next image would get the numbers of the previous one, which is the very problem at hand. The conversion therefore happens at the two points where insets reach the sprite. In `setBackGroundImage` the frame goes in first, because the sprite's `getOriginalSize` describes the image it currently shows, and the insets follow through `setCapInsets`. `onSizeChanged` still runs after that, so the sprite is fitted to the layout as before.

`getOriginalSize` reports the untrimmed size, which matches cap insets being described as pixels of the image. For frames trimmed by the packer the sprite slices the trimmed rectangle, so fractional insets there probably behave just as the equivalent pixel insets would. That is worth checking with one trimmed frame, but it is no reason to treat fractions differently from pixels here.

A test should read `getCapInsets` from `getBackGroundImageRenderer`. It should set `Rect(0.25, 0.25, 0.5, 0.5)` before the image in one case and after it in another, and expect the same pixels. It should then swap in an image of another size and expect the insets to follow. Further cases should pin that `Rect(16, 16, 16, 16)` and `Rect(0, 0, 1, 1)` arrive unchanged, that a full-height centre works, and that a tiny centre still gets one pixel.

@@ -3,14 +3,58 @@
  * size. Settings are stored in fields as well as passed to an existing piece, so they may be made
  * in any order. Drawing goes through the plain widget visit, or, with clipping on, through a visit
  * that encloses the contents in a scissor.
+ *
+ * The cap insets of the background image are pixels of the image or fractions of it. Fractions are
+ * stored as given and converted for each image, so they stay right when the image is replaced by one
+ * of another size.
  */
 #include "engine/ui/Layout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Layer.h"
 #include "engine/ui/Scale9Sprite.h"
 #include "engine/ui/UiImages.h"
 
 namespace engine {
+
+namespace {
+
+// Whether cap insets are fractions of the image rather than pixels. One side of the centre may be 1
+// (a centre over the whole axis), but not both: Rect(0, 0, 1, 1) is the one rectangle of whole pixels
+// that would pass the other checks, and it stays pixels. So does Rect::ZERO, the middle third.
+bool areFractions(const Rect& capInsets) {
+    const Vec2& origin = capInsets.origin;
+    const Size& centre = capInsets.size;
+    if (origin.x < 0.f || origin.x >= 1.f || origin.y < 0.f || origin.y >= 1.f) return false;
+    if (centre.width <= 0.f || centre.width > 1.f || centre.height <= 0.f || centre.height > 1.f) return false;
+    return centre.width < 1.f || centre.height < 1.f;
+}
+
+// The centre along one axis of `length` pixels.
+struct CentreSpan {
+    float start;
+    float extent;
+};
+
+// Rounds both edges of the centre to whole pixels, so that no slice is cut inside a pixel. The centre
+// ends within the image and keeps at least one pixel, since there has to be something to stretch.
+CentreSpan toPixels(float start, float extent, float length) {
+    float first = clampValue(std::round(start * length), 0.f, std::max(length - 1.f, 0.f));
+    float last = clampValue(std::round((start + extent) * length), first + 1.f, std::max(length, first + 1.f));
+    return {first, last - first};
+}
+
+// The cap insets in pixels for an image of this size; insets already in pixels are returned as given.
+Rect resolveCapInsets(const Rect& capInsets, const Size& imageSize) {
+    if (!areFractions(capInsets)) return capInsets;
+    CentreSpan x = toPixels(capInsets.origin.x, capInsets.size.width, imageSize.width);
+    CentreSpan y = toPixels(capInsets.origin.y, capInsets.size.height, imageSize.height);
+    return Rect(x.start, y.start, x.extent, y.extent);
+}
+
+}  // namespace
 
 Layout* Layout::create() { return createAutoreleased<Layout>(); }
 
@@ -60,7 +104,9 @@
         _backGroundImage = Scale9Sprite::create();
         addProtectedChild(_backGroundImage, -1);
     }
-    _backGroundImage->setSpriteFrame(frame, _backGroundCapInsets);
+    // The frame goes first: fractional insets are converted with the size of the image now shown.
+    _backGroundImage->setSpriteFrame(frame);
+    _backGroundImage->setCapInsets(resolveCapInsets(_backGroundCapInsets, _backGroundImage->getOriginalSize()));
     _backGroundImage->setScale9Enabled(_backGroundScale9Enabled);
     // The layout's size has not changed, so the new image has to be sized and centred by a direct
     // call.
@@ -73,8 +119,11 @@
 }
 
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets) {
+    // Kept as given, not in converted pixels: a later image needs the fractions again.
     _backGroundCapInsets = capInsets;
-    if (_backGroundImage) _backGroundImage->setCapInsets(capInsets);
+    if (_backGroundImage) {
+        _backGroundImage->setCapInsets(resolveCapInsets(capInsets, _backGroundImage->getOriginalSize()));
+    }
 }
 
 void Layout::removeBackGroundImage() {
